The random render comparison checks the engine against the reference in only one lane width: whichever width the engine picks for itself at construction. On a processor that supports eight lanes, the four-lane path is therefore not compared in the same run, although both widths are meant to produce the same bits. Each random scenario should be compared in every lane width the processor supports, and a mismatch should say which width produced it. The tests should also fail if the scenarios stop reaching the five or six sounding voices for which the lane width matters. The existing checks stay as strict as they are.

The present runScenario builds one EngineHarness and one ReferenceEngine, feeds both the same settings and MIDI, and compares their output sample by sample through expectSameBits. The comparison itself is strict, because it works on bit patterns. What it leaves open is which code inside the engine produced those bits, since nothing in runScenario chooses a lane width or reports one.

Engine.h shows why that matters. An Engine starts with chosenLaneWidth(), which is eight lanes where the processor supports them, unless the environment variable TARNAVEL_LANES asks for four. The header also says that the lane width applies to five or six sounding voices, and LaneWidth.h states that both widths compute the same bits. That promise is the kind of thing a bit-for-bit comparison exists to pin down.

On a machine with eight lanes and no environment variable set, the single engine in runScenario has laneWidth() equal to LaneWidth::eight for every block. A wrong bit in the four-lane path would then pass unnoticed on that machine. It would appear only in a separate run with the variable set, or on older hardware, and the test would give no hint that half of the claim went unchecked.

One answer is to run the test binary twice with different values of TARNAVEL_LANES. That moves the guarantee out of the source and into whatever starts the tests, where it is easy to lose. Engine already offers useLaneWidth, documented as being for benchmarks and tests that run both widths in one process, so I prefer to select the width explicitly inside the test. The environment variable then no longer decides what gets compared.

A second choice is whether to repeat whole scenarios per width or to render all widths next to one reference. Repeating would also repeat the reference render, and ReferenceEngine.h calls that class slow on purpose. I therefore keep one reference and one engine per supported width, and compare every engine with the same expected block. This also guarantees that both widths face the same random draws without having to rewind the generator.

Today the lambda setBoth and three separate window calls keep the two sides in step. With a variable number of engines that bookkeeping belongs in one place, so I gather the reference and the engines in a small struct called Comparison. Its setParameter, setWindow and renderBlock reach every participant. runScenario keeps the random draws and no longer has to know how many engines take part.

The picture tables need care, because all participants must read identical values. fillPictureTables is seeded and gives equal tables for equal seeds, so each engine is filled from the same tableSeed and the reference copies from the first one. For scenario index 0 the seed is 17, as it is now, and with eight lanes available both engines are filled from 17.

Asking useLaneWidth for eight lanes on a processor without them silently keeps four. If I added the second engine unconditionally, such a machine would compare the four-lane path twice while appearing to test both. The constructor therefore skips LaneWidth::eight when eightLanesSupported() is false. It also expects laneWidth() to equal the requested width, so a request that has no effect is reported instead of hidden.

The random sequence should not shift as a side effect. The parameter loop still draws one value for each index except Channel, then the volume, and the window code and the mid-render change still make the same draws. Take a narrow window with start 65000 and a drawn width of 30. The present lines pass 65000 and 65030 to one engine and the reference, while the new lines pass the same pair to the reference and to each engine.

The failure text has to carry the width, otherwise a mismatch leaves the reader guessing between two engines. Today a difference on the left side begins with "left, scenario 3, block 5" for those indices. With the width passed into expectSameBits, the same difference in the four-lane engine begins with "left, 4 lanes, scenario 3, block 5". The right side gets the same addition, and the comparisons themselves do not change.

Fatal failures need attention because an ASSERT leaves only the function that contains it. renderBlock checks HasFatalFailure after each engine and returns, so the first mismatching width is the one reported and the coverage counters are not updated for that block. runScenario keeps its own check after the call, since a return from renderBlock alone would not end the scenario. The comment beside that check has to describe this extra step.

Running both widths proves little if few voices sound, because the width only matters for five or six of them. I add a wideBlocks counter to Coverage, which counts nonempty blocks that end with more than four voices for which isSounding is true. A block of 300 samples that ends with five sounding voices adds one, the same block with four voices adds nothing, and an empty block never counts. The present lines would record none of this, as they only measure audible samples and the longest wrap.

The minimum for that counter should catch a generator that stops filling the voices without depending on exact random draws, because the standard distributions may differ between library implementations. Each scenario renders 24 blocks, and notes probably accumulate within the first several of them. I therefore require more than 100 such blocks in the wide-window test and more than 30 in the narrow-window test, both of which should sit well below what the scenarios reach. It remains to be checked that they do so comfortably on each standard library in use.

The existing coverage checks keep their meaning. Audible samples are now counted from the expected block instead of the engine's block. By that point every engine has matched it bit for bit, so the count is the same, and it does not grow with the number of engines. The longest wrap still comes from the reference, so the thresholds of 50000 audible samples and 10 wraps stay as they are.

@@ -1,4 +1,5 @@
-// The engine against the literal reference reading, bit for bit, over random parameter sets and renders.
+// The engine against the literal reference reading, bit for bit, over random parameter sets and renders,
+// in every lane width this processor supports.
 #include "ReferenceEngine.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
     }
 };
 
-void expectSameBits (const Block& expected, const Block& actual, int scenario, int block)
+void expectSameBits (const Block& expected, const Block& actual, LaneWidth width, int scenario, int block)
 {
     ASSERT_EQ (expected.left.size(), actual.left.size());
     for (size_t i = 0; i < expected.left.size(); ++i)
@@ -73,10 +74,10 @@
         // Bit patterns are compared, so +0 against -0, or two different NaN payloads, count as a
         // mismatch.
         ASSERT_EQ (std::bit_cast<uint32_t> (expected.left[i]), std::bit_cast<uint32_t> (actual.left[i]))
-            << "left, scenario " << scenario << ", block " << block << ", sample " << i << ": " << expected.left[i]
-            << " vs " << actual.left[i];
+            << "left, " << (int) width << " lanes, scenario " << scenario << ", block " << block << ", sample " << i
+            << ": " << expected.left[i] << " vs " << actual.left[i];
         ASSERT_EQ (std::bit_cast<uint32_t> (expected.right[i]), std::bit_cast<uint32_t> (actual.right[i]))
-            << "right, scenario " << scenario << ", block " << block << ", sample " << i;
+            << "right, " << (int) width << " lanes, scenario " << scenario << ", block " << block << ", sample " << i;
     }
 }
 
@@ -84,6 +85,75 @@
 {
     long long audibleSamples = 0;
     long long longestWrap = 0;
+    // Nonempty blocks that end with five or six voices sounding, the counts the lane width applies to.
+    long long wideBlocks = 0;
+};
+
+// The reference beside one engine per lane width this processor supports. Every setting and every
+// block goes to all of them, so each width is held against the same reference render.
+struct Comparison
+{
+    ReferenceEngine reference;
+    std::vector<EngineHarness> engines;
+
+    Comparison (double rate, uint32_t tableSeed)
+    {
+        for (LaneWidth width : { LaneWidth::four, LaneWidth::eight })
+        {
+            // Without this, an engine asked for eight lanes would quietly run four a second time.
+            if (width == LaneWidth::eight && ! eightLanesSupported())
+                continue;
+            engines.emplace_back (rate);
+            auto& engine = engines.back();
+            engine->useLaneWidth (width);
+            EXPECT_EQ ((int) width, (int) engine->laneWidth());
+            // Equal seeds give equal tables, so all engines read the same pictures.
+            fillPictureTables (*engine, tableSeed);
+        }
+        reference.prepare (rate);
+        reference.copyTables (*engines.front());
+    }
+
+    void setParameter (int index, float value)
+    {
+        reference.setParameter (index, value);
+        for (auto& engine : engines)
+            engine.set (index, value);
+    }
+
+    void setWindow (int picture, int start, int end)
+    {
+        reference.setWindow (picture, start, end);
+        for (auto& engine : engines)
+        {
+            engine->setWindowStart (picture, start);
+            engine->setWindowEnd (picture, end);
+        }
+    }
+
+    int soundingVoices()
+    {
+        int count = 0;
+        for (int v = 0; v < numVoices; ++v)
+            count += isSounding (engines.front()->voice (v)) ? 1 : 0;
+        return count;
+    }
+
+    // Returns at the first width whose bits differ, leaving a fatal failure for the caller to check.
+    void renderBlock (int length, const std::vector<MidiMessage>& midi, int scenario, int block, Coverage& coverage)
+    {
+        const auto expected = reference.render (length, midi);
+        for (auto& engine : engines)
+        {
+            expectSameBits (expected, engine.render (length, midi), engine->laneWidth(), scenario, block);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        for (float v : expected.left)
+            coverage.audibleSamples += std::fabs (v) > 1e-3f;
+        if (length > 0 && soundingVoices() > 4)
+            ++coverage.wideBlocks;
+    }
 };
 
 void runScenario (int index, bool narrowWindows, Coverage& coverage)
@@ -94,23 +164,11 @@
     // The rate is 44100 in seven scenarios of ten, and 48000 or 96000 in 15 percent each.
     const double rate = s.chance (0.7) ? 44100.0 : (s.chance (0.5) ? 48000.0 : 96000.0);
 
-    EngineHarness engine (rate);
-    ReferenceEngine reference;
-    reference.prepare (rate);
-    // Both engines must read identical picture tables, so the random fill goes into the engine and
-    // is then copied into the reference.
-    fillPictureTables (*engine, (uint32_t) index + 17u);
-    reference.copyTables (*engine);
-
-    const auto setBoth = [&] (int i, float v)
-    {
-        engine.set (i, v);
-        reference.setParameter (i, v);
-    };
+    Comparison comparison (rate, (uint32_t) index + 17u);
     for (int i = 0; i < numParameters; ++i)
-        setBoth (i, i == Channel ? 0.0f : s.parameterValue());
+        comparison.setParameter (i, i == Channel ? 0.0f : s.parameterValue());
     // keep the volume audible and the notes playable
-    setBoth (Volume, s.uniform (0.3f, 1.0f));
+    comparison.setParameter (Volume, s.uniform (0.3f, 1.0f));
 
     for (int k = 0; k < 2; ++k)
     {
@@ -120,9 +178,7 @@
         int end = narrowWindows ? start + s.integer (1, 40) : s.integer (start + 1, 65535);
         if (end > 65535)
             end = 65535;
-        engine->setWindowStart (k, start);
-        engine->setWindowEnd (k, end);
-        reference.setWindow (k, start, end);
+        comparison.setWindow (k, start, end);
     }
 
     for (int block = 0; block < 24; ++block)
@@ -130,20 +186,17 @@
         // One block in ten is 0 to 3 samples long, which includes empty blocks.
         const int length = s.chance (0.1) ? s.integer (0, 3) : s.integer (16, 700);
         const auto midi = s.midiFor (length);
-        // In 15 percent of blocks, one random parameter changes in both engines before rendering.
+        // In 15 percent of blocks, one random parameter changes in the reference and in every engine
+        // before rendering.
         if (s.chance (0.15))
-            setBoth (s.integer (0, numParameters - 1), s.parameterValue());
-        const auto expected = reference.render (length, midi);
-        const auto actual = engine.render (length, midi);
-        expectSameBits (expected, actual, index, block);
-        // A failing ASSERT inside expectSameBits only leaves that function, so this check is what
-        // ends the scenario.
+            comparison.setParameter (s.integer (0, numParameters - 1), s.parameterValue());
+        comparison.renderBlock (length, midi, index, block, coverage);
+        // A failing ASSERT inside expectSameBits only makes renderBlock return early, so this check
+        // is what ends the scenario.
         if (testing::Test::HasFatalFailure())
             return;
-        for (float v : actual.left)
-            coverage.audibleSamples += std::fabs (v) > 1e-3f;
-    }
-    coverage.longestWrap = std::max (coverage.longestWrap, reference.longestWrap);
+    }
+    coverage.longestWrap = std::max (coverage.longestWrap, comparison.reference.longestWrap);
 }
 } // namespace
 
@@ -159,6 +212,7 @@
             return;
     }
     EXPECT_GT (coverage.audibleSamples, 50000); // the renders are not silence
+    EXPECT_GT (coverage.wideBlocks, 100); // enough voices sounded for the lane width to matter
 }
 
 TEST (ReferenceComparison, NarrowWindowsWrapIdentically)
@@ -171,5 +225,6 @@
             return;
     }
     EXPECT_GT (coverage.longestWrap, 10); // phases ran many windows past their end
+    EXPECT_GT (coverage.wideBlocks, 30); // and did so with five or six voices sounding
 }
 } // namespace tarnavel::test
